The pause switch tests follow one change through a pause and only count events. They would still pass if a paused proxy quietly took over the new value, if changes piled up in a pause arrived as several events, or if gestures slipped through. Cover these cases. For every proxy kind, changes waiting in a pause should arrive as one event, and a gesture's begin and end should wait for the pause to end. For the parameter, text and custom property kinds, also check the value shown during and after a pause. Keep the existing checks.

The typed test `SwitchingOnStopsTheRefreshAtOnceAndOffDeliversWhatWaited` builds a provider, a source, a proxy and the switch. It then pauses, changes the source to step 7, ticks, resumes and ticks again. What it observes of the proxy is the result of `IsPaused` and the count of value-changed events, which is 0 during the pause and 1 after it. That proves that the event is held back, but it says nothing about the value that the proxy shows in the meantime, nor about the value that arrives.

This matters because a pause switch exists to freeze what a viewer sees. Suppose a proxy took the new number over on a paused tick and merely kept quiet about it. The present checks would still see 0 events during the pause and 1 after it, provided the report stayed pending. The display would nevertheless jump at the next repaint, so the value has to be read as well as the count.

A second gap is the number of changes. With a single change, one event after the pause cannot distinguish a proxy that merges reports from one that queues them. The timer proxies fire value-changed at most once per tick and keep changes pending while paused, so several changes should end in one event. An extra tick afterwards should add nothing, because the first tick has taken the report.

The third gap is the gesture bracket. The proxies also mirror the capture state and fire begin-capture and end-capture from the same timer work, and a paused tick does nothing at all. The present test never begins a gesture, so a pause that stopped values but let gestures through would go unnoticed. That case can be written once for all six kinds, since every source has `BeginCapture` and `EndCapture` and every proxy has the two events and `IsCaptured`.

Three more tests with the present arrangement would each repeat the provider, the source, `Prepare`, the proxy, the boolean description and the wrapper call. I therefore move that set-up into `PauseSwitchTest`, whose comment currently says that it holds no state. The existing test then binds its old local names to the fixture's members, and the rest of its body can stay as it is, with every check in place.

The order of construction needs care. Today `Prepare` runs before the proxy is constructed, which for the parameter kinds sets the maximum to 100 before anything listens. If the proxy were a plain member, it would be constructed before any code in `SetUp` could run. I hold the proxy in a `std::unique_ptr` and create it in `SetUp` after `Prepare`, so the sequence does not change. The members are declared as provider, source, proxy and switch, so they are destroyed in the reverse order and the pointers given to the proxy stay valid for as long as it lives.

The wrapper call keeps its arguments: the proxy's address, the boolean description, the two member pointers from `TargetType` and two nulls. The description becomes a local of `SetUp` and is gone when the test body runs. I consider that safe because the plain value test already passes the temporary from `WideInfo` to the same function and uses the wrapper afterwards, so the wrapper probably keeps its own copy.

To check values I need a way to turn what a proxy shows back into a step. The parameter gives its number, the text can be parsed with `std::stoi`, and the custom property has `GetProbeContent` among the test helpers. I add a `Read` function to those kinds. `SConstParamKind` inherits it, so the parameter version takes the read-only proxy class, to which the writable proxy converts. The comment on that struct names what comes from the base and has to mention `Read` too.

Curves and surfaces get no `Read`. Evaluating a function object takes calls that these tests do not make so far, and the class of the object is no substitute, because a surface already starts as a constant 0. Comparing addresses would not help after a pause either, since a dropped copy and its replacement may land at the same address. So the value test gets its own suite, `PauseSwitchValueTest`, derived from the shared fixture and instantiated for the four kinds that can answer. Curves and surfaces still run the event and gesture tests.

There is a trap in the value test. The proxies of texts and objects copy the source's value lazily, on the first `GetValue` after a tick has dropped the old copy. A proxy that has never been read has no copy to keep, so reading it during a pause would fetch the newest value. The test must therefore deliver a first value and read it before pausing. This also spares the text kind from parsing its initial empty text, on which `std::stoi` would throw.

Take the parameter kind as an example. In the present test the source goes from 0 to 7, the proxy reports 0 events while paused and 1 event after the next tick, and its value is never read. In the new value test the source goes to 3 and a tick delivers it, so `Read` gives 3. During the pause the source goes to 5 and then 7, each followed by a tick, and `Read` must still give 3. After the switch goes off it still gives 3, and the next tick makes it 7.

I also want the listener's view, because a view usually reads the value from inside the event. `CEventCounter` accepts a callback that runs at each notification, so the value test stores what `Read` gives at that moment. After the resuming tick that stored number must be 7, which fails if the event fires before the old value is replaced. Neither 3 nor 5 would pass, so an intermediate change cannot be mistaken for the last one.

For the merged changes, the first change is made before the switch goes on and is not ticked. This covers a report that is already pending when the pause starts, which the present test does not do. Steps 2 and 3 follow inside the pause with a tick after each. The count must be 0 throughout the pause and also right after resuming, 1 after the next tick, and still 1 after another.

The gesture test uses two pauses, one around the begin and one around the end. After a paused tick the begin count is 0 and `IsCaptured` is false, and after the resuming tick they are 1 and true. In the second pause the end count stays 0 and `IsCaptured` stays true until the tick after that pause. Checking the state next to the counts matters, because a proxy that updated its state silently would otherwise pass.

@@ -1,5 +1,6 @@
 // The value wrappers of plain values and the timer proxies' pause switches: a plain value read and
-// written through its interfaces, and the pause switch of every timer proxy class.
+// written through its interfaces, and the pause switch of every timer proxy class with the
+// changes, values and gestures that a pause holds back.
 #include "Mirren/DataModel/ControlValueWrappers.h"
 
 #include "CaptureProbes.h"
@@ -64,7 +65,9 @@
     EXPECT_EQ(changed.GetCount(), 1);
 }
 
-// One timer proxy class with a source of its kind, for the pause switch tests.
+// One timer proxy class with a source of its kind, for the pause switch tests. Change gives the
+// source a value made from the step; Read, in the kinds whose value can be turned back into a
+// number, answers the step whose value the proxy shows.
 struct SControlValueWrappersParamKind
 {
     using Source = Objects::CCaptureParam;
@@ -74,10 +77,15 @@
     // range.
     static void Prepare(Source& source) { source.GetWritableInfo().SetMax(100.0); }
     static void Change(Source& source, int step) { source.SetValue(step); }
-};
-
-// Source, Prepare and Change come from the base; the two aliases declared here hide the base's, so
-// the same source is tested behind the read-only proxy.
+    // Takes the read-only class, so that it serves both parameter proxies.
+    static int Read(const Objects::CConstCaptureParamTimerProxy& proxy)
+    {
+        return static_cast<int>(proxy.GetValue());
+    }
+};
+
+// Source, Prepare, Change and Read come from the base; the two aliases declared here hide the
+// base's, so the same source is tested behind the read-only proxy.
 struct SConstParamKind : SControlValueWrappersParamKind
 {
     using Proxy = Objects::CConstCaptureParamTimerProxy;
@@ -105,6 +113,11 @@
     // The characters belong to a temporary string that is destroyed when the statement ends, so
     // the pointer is good only during the call.
     static void Change(Source& source, int step) { source.SetValue(std::to_string(step).c_str()); }
+    // Only after a Change was delivered: the text a source starts with is no number.
+    static int Read(const TConstCaptureObjectTimerProxy<const char*, Objects::IConstStringInfo>& proxy)
+    {
+        return std::stoi(proxy.GetValue());
+    }
 };
 
 struct SControlValueWrappersSurfaceKind
@@ -131,16 +144,40 @@
     {
         source.SetValue(Testing::CPropertyProbe(counters, step));
     }
+    static int Read(const Proxy& proxy) { return Testing::GetProbeContent(proxy.GetValue()); }
     // Change is static and has no object to keep the counters in, so they are static too. They are
     // shared by every probe made here and are not reset between tests.
     static inline Testing::SPropertyCounters counters;
 };
 
-// The fixture holds no state; it exists to carry the Kind parameter, from which the test body
-// takes its source, proxy and switch types.
+// Gives each test a proxy of the Kind on a source of its own, not paused, and its pause switch.
 template<typename Kind>
 class PauseSwitchTest : public ::testing::Test
 {
+protected:
+    using Target = typename Kind::Switch::TargetType;
+
+    void SetUp() override
+    {
+        // The source is prepared before the proxy listens to it.
+        Kind::Prepare(source);
+        proxy = std::make_unique<typename Kind::Proxy>(&source, &timers);
+        const CParamInfo booleanInfo(Objects::kParamTypeBoolean, 0.0, 1.0, 0.0, "paused");
+        // The member pointers are taken from the switch's TargetType, to which the proxy's address
+        // must convert. Null stands where the plain value test passes a changed event, yet the
+        // switch still reports its own writes, as the counts in the first test show.
+        pauseSwitch = std::unique_ptr<IParamObject>(
+            CreateCaptureValueWrapper<typename Kind::Switch>(proxy.get(), booleanInfo,
+                                                             &Target::IsPaused, &Target::SetPaused,
+                                                             nullptr, nullptr));
+    }
+
+    // The proxy is given pointers to the provider and the source, so both are declared before it
+    // and outlive it.
+    CSteppedTimerProvider timers;
+    typename Kind::Source source;
+    std::unique_ptr<typename Kind::Proxy> proxy;
+    std::unique_ptr<IParamObject> pauseSwitch;
 };
 
 using ControlValueWrappersKinds =
@@ -149,25 +186,26 @@
                      SControlValueWrappersSurfaceKind, SControlValueWrappersCustomPropertyKind>;
 TYPED_TEST_SUITE(PauseSwitchTest, ControlValueWrappersKinds);
 
+// The same set-up for the kinds that have a Read.
+template<typename Kind>
+class PauseSwitchValueTest : public PauseSwitchTest<Kind>
+{
+};
+
+using ControlValueWrappersValueKinds =
+    ::testing::Types<SControlValueWrappersParamKind, SConstParamKind,
+                     SControlValueWrappersStringKind, SControlValueWrappersCustomPropertyKind>;
+TYPED_TEST_SUITE(PauseSwitchValueTest, ControlValueWrappersValueKinds);
+
 // The steps follow one change through a pause: it is made while the proxy is paused, held back
 // over one tick, and delivered by the first tick after the pause ends.
 TYPED_TEST(PauseSwitchTest, SwitchingOnStopsTheRefreshAtOnceAndOffDeliversWhatWaited)
 {
     using Kind = TypeParam;
-    using Target = typename Kind::Switch::TargetType;
-    // The proxy is given pointers to the provider and the source, so both are declared before it
-    // and outlive it.
-    CSteppedTimerProvider timers;
-    typename Kind::Source source;
-    Kind::Prepare(source);
-    typename Kind::Proxy proxy(&source, &timers);
-    const CParamInfo booleanInfo(Objects::kParamTypeBoolean, 0.0, 1.0, 0.0, "paused");
-    // The member pointers are taken from the switch's TargetType, to which the proxy's address
-    // must convert. Null stands where the plain value test passes a changed event, yet the switch
-    // still reports its own writes, as the counts of 1 and 2 show.
-    const std::unique_ptr<IParamObject> pauseSwitch(
-        CreateCaptureValueWrapper<typename Kind::Switch>(&proxy, booleanInfo, &Target::IsPaused,
-                                                         &Target::SetPaused, nullptr, nullptr));
+    auto& timers = this->timers;
+    auto& source = this->source;
+    auto& proxy = *this->proxy;
+    auto& pauseSwitch = this->pauseSwitch;
     CEventCounter switchChanged(pauseSwitch->GetValueChangedEvent());
     CEventCounter proxyChanged(proxy.GetValueChangedEvent());
     EXPECT_EQ(pauseSwitch->GetValue(), 0.0);
@@ -197,5 +235,87 @@
     EXPECT_TRUE(proxy.IsPaused());
 }
 
+TYPED_TEST(PauseSwitchTest, AllChangesThatWaitedAreDeliveredAsOneEvent)
+{
+    using Kind = TypeParam;
+    CEventCounter proxyChanged(this->proxy->GetValueChangedEvent());
+
+    // The first change is already pending when the pause starts; it waits like the others.
+    Kind::Change(this->source, 1);
+    this->pauseSwitch->SetValue(1.0);
+    for (const int step : {2, 3})
+    {
+        this->timers.Tick();
+        Kind::Change(this->source, step);
+    }
+    this->timers.Tick();
+    this->pauseSwitch->SetValue(0.0);
+    EXPECT_EQ(proxyChanged.GetCount(), 0);
+
+    this->timers.Tick();
+    EXPECT_EQ(proxyChanged.GetCount(), 1);
+    // Nothing is left for a second tick.
+    this->timers.Tick();
+    EXPECT_EQ(proxyChanged.GetCount(), 1);
+}
+
+// The begin and the end of a gesture each fall into a pause of their own.
+TYPED_TEST(PauseSwitchTest, AGestureIsFollowedOnlyOutsideThePause)
+{
+    auto& proxy = *this->proxy;
+    CEventCounter begun(proxy.GetBeginCaptureEvent());
+    CEventCounter ended(proxy.GetEndCaptureEvent());
+
+    this->pauseSwitch->SetValue(1.0);
+    this->source.BeginCapture();
+    this->timers.Tick();
+    EXPECT_EQ(begun.GetCount(), 0);
+    EXPECT_FALSE(proxy.IsCaptured());
+    this->pauseSwitch->SetValue(0.0);
+    this->timers.Tick();
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_TRUE(proxy.IsCaptured());
+
+    this->pauseSwitch->SetValue(1.0);
+    this->source.EndCapture();
+    this->timers.Tick();
+    EXPECT_EQ(ended.GetCount(), 0);
+    EXPECT_TRUE(proxy.IsCaptured());
+    this->pauseSwitch->SetValue(0.0);
+    this->timers.Tick();
+    EXPECT_EQ(ended.GetCount(), 1);
+    EXPECT_FALSE(proxy.IsCaptured());
+}
+
+TYPED_TEST(PauseSwitchValueTest, APausedProxyShowsItsOldValueAndThenTheLastOne)
+{
+    using Kind = TypeParam;
+    auto& proxy = *this->proxy;
+    // The proxies of texts and objects copy the value at the first read, so the old value is read
+    // before the pause: only then is there a copy to keep.
+    Kind::Change(this->source, 3);
+    this->timers.Tick();
+    ASSERT_EQ(Kind::Read(proxy), 3);
+    int valueAtEvent = 0;
+    CEventCounter proxyChanged(proxy.GetValueChangedEvent(),
+                               [&] { valueAtEvent = Kind::Read(proxy); });
+
+    this->pauseSwitch->SetValue(1.0);
+    for (const int step : {5, 7})
+    {
+        Kind::Change(this->source, step);
+        this->timers.Tick();
+        EXPECT_EQ(Kind::Read(proxy), 3);
+    }
+    this->pauseSwitch->SetValue(0.0);
+    EXPECT_EQ(Kind::Read(proxy), 3);
+
+    // A listener already reads the new value while it is notified.
+    this->timers.Tick();
+    EXPECT_EQ(proxyChanged.GetCount(), 1);
+    EXPECT_EQ(valueAtEvent, 7);
+    EXPECT_EQ(Kind::Read(proxy), 7);
+}
+
 } // namespace
 } // namespace Mirren::DataModel
